The blend reuse tests never change how a picture is scaled, or which part of it is read, within a sequence of draws. In the random sequences the drawn rectangle only moves, and the sprite frames always draw the whole 16 x 16 sprite at its own size. Growing effects and animation cells cut from a sheet are therefore not checked with routine reuse. Cover both in the random sequences and through the surfaces' blended drawing, and show that same-sized cells of one sheet share a routine. Failure messages should also give the source part and drawn size.

The test's opening comment lists what may differ between one draw and the next: place, alpha, operation, key, arithmetic, vector rows, source picture or its memory, dirty temporaries, and a reset machine. Size is missing from that list, and so is the part of the source that is read. Those two things decide how the source is stepped through, so their absence is a real hole in a test about reusing compiled routines.

The switch in RunSequence shows the same gap. Change::Move adds s.Dx to both Left and Right and s.Dy to both Top and Bottom, so the rectangle keeps its width and height. Step has nowhere to hold a new size or a source rectangle: it carries offsets, an alpha, an angle, an operation, a key, temporaries and a seed.

This matters because DXRSetupBlendMachine takes StepU and StepV along with the surfaces, the operation and the alpha, and a texture stage can have its steps built into the compiled routine as constants. If the comparison of set-ups ever overlooked the steps, a draw at double size could run the routine compiled for the original size. A sequence that keeps one scale gives that mistake little chance to show. Turning rotation on or off probably changes the steps too, but a change of plain scale is what a growing sprite does.

I want two new kinds of change rather than one. Resize keeps the top left corner and the source part and gives the drawn rectangle another width and height. Part picks another rectangle of the source and draws it at that rectangle's own size. The first normally changes the steps. The second, coming after an unscaled draw, keeps them and changes only where reading starts and how far it goes.

Take a draw at {5, 4, 21, 20}, which is 16 by 16. Today the only change to this rectangle is a move, and with Dx 2 and Dy -1 it becomes {7, 3, 23, 19}, still 16 by 16. With a Resize to 8 by 8 it becomes {5, 4, 13, 12}. If the source part is 16 by 16, each drawn pixel then stands for two source columns and two source rows instead of one.

With a Part of {3, 2, 9, 12} the source rectangle is 6 wide and 10 high, and the drawn rectangle becomes {5, 4, 11, 14}. That is still one source pixel per drawn pixel, so a routine compiled for an earlier unscaled draw is still the right one. Only the starting position and the run lengths differ, and a reused routine has to take those from the new draw.

I considered letting Part leave the drawn rectangle alone. That would make almost every Part a change of scale, which Resize already provides, and it would lose the case that animation sheets depend on. A Part followed by a Resize still gives a scaled piece of the source, so the combination can arise within a sequence anyway.

The random values need care at the edges. The left column runs from 0 to Width - 1 and the right from left + 1 to Width, so the part is never empty and never leaves the picture. The rows work the same way, and a source one pixel wide always gives columns 0 to 1. New drawn sizes run from 1 to 30 in both directions. Sources are chosen from 1 to 24, so both enlarging and shrinking occur.

A shrunken rectangle whose left edge is negative may fall wholly outside the destination. That needs no special case, because moves can already push a rectangle off the edge, and both runs receive exactly the same steps. The new enumerators go just before Count, so RandomSteps probably picks them up through its upper bound and the numbers already printed for the other changes keep their meaning. The extra random values do alter the sequences that follow, so the test's overall minimums for reused and restored set-ups should be checked once when it runs; I expect them to hold, as repeats and returns keep their share of the draws.

When a comparison fails, the text in Drawn names the operation, alpha, key, arithmetic and vector setting. Once size and source part vary, that is not enough to recreate the draw. I will add the part's corner and size and the drawn size to the text. A resized draw would then end in something like "part 0,0 16x16 drawn 8x8".

The surface fixture has a similar limit. DrawFrames builds the screen and a 16 by 16 sprite, and every call passes the same rectangle, all, as the source. Its drawn rectangles are always 16 by 16 too. Writing a second copy of the set-up for another kind of drawing would repeat the fresh machine, the counters, the background and the clean-up. I prefer to separate the drawing from its surroundings, with a source width and a callable that receives both surfaces, and let DrawFrames pass its six frames through that. The frames and their calls stay the same, so the expected 16 reused and 10 restored set-ups stay as they are.

With that in place, a sheet test is short. A source 64 wide holds four cells, and eight alpha draws walk through them twice, at places that all lie inside the 64 by 48 screen. Every draw has the same surfaces, the same alpha of 128 and an unscaled 16 by 16 size, so only the first has to compile. With kernels on, that means 7 reused set-ups. None is restored, because no other routine comes between them. These numbers follow the same counting as the existing frames, where 18 draws and two compiles leave 16.

The growing sprite is drawn at 8, 16, 24, 32, 24, 16 and 8 pixels around the point (32, 24). Its largest rectangle is {16, 8, 48, 40}, so it is never clipped. The later draws return to scales used earlier, which is where a wrongly kept routine would show. Here I compare the pictures and require a count of 0 with reuse off, but I set no count for the run with reuse. Whether a scaled draw gets a kernel, and so a kept routine, is a choice of the renderer that this test should not fix.

The heading comment has to follow, since it describes which things a sequence may change. The comment over DrawFrames also says its sprites are blended, added and copied, while the loop calls only DrawAlpha and DrawAdd. As that function is being rearranged, I will make its comment say blended and added. No existing comparison or count is loosened by any of this.

@@ -1,7 +1,8 @@
 // A blit set up like the one before it runs the routine compiled then. Random sequences of blits
 // and rotated blits on the default machine, each draw like the last or changed in one thing
-// (place, alpha, operation, key, arithmetic, vector rows, source picture or its memory, dirty
-// temporaries, a machine reset by someone else) or going back to the draw before it, are drawn
+// (place, size, part of the source, alpha, operation, key, arithmetic, vector rows, source
+// picture or its memory, dirty temporaries, a machine reset by someone else) or going back to
+// the draw before it, are drawn
 // once with reuse and once without: the bytes and the machine state after every draw must be
 // the same, and reuse must have happened.
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   Rotate,       // rotated or not
   Back,         // the drawing of two draws before, again
   OtherDest,    // the other destination picture
+  Resize,       // another drawn size at the same place: other steps through the source
+  Part,         // another part of the source, drawn at that part's own size
   Count
 };
 
@@ -62,6 +65,8 @@
   DWORD Key = 0;
   DXRChannelGroup Dirt[4];
   unsigned Seed = 0;
+  int Width = 0, Height = 0;  // the drawn size of a Resize
+  TRect Part;
 };
 
 struct Scene {
@@ -116,6 +121,15 @@
       case Change::Move:
         P.DestRect = TRect{P.DestRect.Left + s.Dx, P.DestRect.Top + s.Dy, P.DestRect.Right + s.Dx,
                            P.DestRect.Bottom + s.Dy};
+        break;
+      case Change::Resize:
+        P.DestRect = Bounds(P.DestRect.Left, P.DestRect.Top, s.Width, s.Height);
+        break;
+      case Change::Part:
+        // Unscaled, as the cells of a sheet are drawn: after another unscaled draw the steps
+        // are the same, and only the start and the extent differ.
+        P.SrcRect = s.Part;
+        P.DestRect = Bounds(P.DestRect.Left, P.DestRect.Top, s.Part.Width(), s.Part.Height());
         break;
       case Change::Alpha:
         P.Alpha = s.Alpha;
@@ -201,7 +215,11 @@
     a.OtherStage = m.TextureStages[3].Surface;
     a.Drawn = std::string(P.Rotate ? "rotated" : "plain") + " op " + std::to_string(P.Op) +
               " alpha " + std::to_string(P.Alpha) + (P.Transparent ? " keyed" : "") +
-              (P.Words ? " words" : " bytes") + (P.Vectors ? "" : " portable");
+              (P.Words ? " words" : " bytes") + (P.Vectors ? "" : " portable") + " part " +
+              std::to_string(P.SrcRect.Left) + "," + std::to_string(P.SrcRect.Top) + " " +
+              std::to_string(P.SrcRect.Width()) + "x" + std::to_string(P.SrcRect.Height()) +
+              " drawn " + std::to_string(P.DestRect.Width()) + "x" +
+              std::to_string(P.DestRect.Height());
     out.push_back(std::move(a));
   }
   Reused = DXRBlendReuseCount() - before;
@@ -230,6 +248,13 @@
     for (auto& g : s.Dirt)
       for (WORD& w : g.W) w = static_cast<WORD>(Pick(Rng, 0, 3) == 0 ? Rng() : Rng() & 0xFF00);
     s.Seed = static_cast<unsigned>(Rng());
+    s.Width = Pick(Rng, 1, 30);
+    s.Height = Pick(Rng, 1, 30);
+    // At least one pixel, and never outside the picture.
+    const int left = Pick(Rng, 0, Src.S.Width - 1), top = Pick(Rng, 0, Src.S.Height - 1);
+    const int right = Pick(Rng, left + 1, Src.S.Width);
+    const int bottom = Pick(Rng, top + 1, Src.S.Height);
+    s.Part = TRect{left, top, right, bottom};
   }
   return steps;
 }
@@ -313,25 +338,36 @@
     DXRSetBlendReuseEnabled(true);
     DrawnSurfaceTest::TearDown();
   }
-  // Frames of two sprites moving over a background, blended, added and copied.
+  // Frames of two sprites moving over a background, blended and added.
   std::vector<DWORD> DrawFrames(bool Reuse, std::uint64_t& Reused, std::uint64_t& Restored) {
+    const auto frames = [](TDirectDrawSurface* Screen, TDirectDrawSurface* Sprite) {
+      const TRect all = Rect(0, 0, 16, 16);
+      for (int frame = 0; frame < 6; ++frame) {
+        const int x = 3 * frame - 4, y = 2 * frame;
+        Screen->DrawAlpha(Rect(x, y, x + 16, y + 16), all, Sprite, false, 128);
+        Screen->DrawAlpha(Rect(x + 20, 30, x + 36, 46), all, Sprite, false, 128);
+        Screen->DrawAdd(Rect(40 - x, y, 56 - x, y + 16), all, Sprite, false, 255);
+      }
+    };
+    return DrawOnScreen(Reuse, 16, frames, Reused, Restored);
+  }
+  // The pixels of a 64 x 48 screen after Draws(screen, source) drew on its background from a
+  // source SourceWidth wide and 16 high, and the set-ups reused and restored meanwhile.
+  template <class TDraws>
+  std::vector<DWORD> DrawOnScreen(bool Reuse, int SourceWidth, const TDraws& Draws,
+                                  std::uint64_t& Reused, std::uint64_t& Restored) {
     // A fresh machine keeps no routine of an earlier test.
     DXRFreeDefaultMachine();
     DXRSetBlendReuseEnabled(Reuse);
     const std::uint64_t before = DXRBlendReuseCount(), restoredBefore = DXRBlendRestoreCount();
     TDirectDrawSurface* screen = Make(64, 48);
-    TDirectDrawSurface* sprite = Make(16, 16);
+    TDirectDrawSurface* sprite = Make(SourceWidth, 16);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) screen->SetPixels(x, y, 0x203040u + 0x010203u * (x ^ y));
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) sprite->SetPixels(x, y, 0x806040u + 0x030201u * (x + 16 * y));
-    const TRect all = Rect(0, 0, 16, 16);
-    for (int frame = 0; frame < 6; ++frame) {
-      const int x = 3 * frame - 4, y = 2 * frame;
-      screen->DrawAlpha(Rect(x, y, x + 16, y + 16), all, sprite, false, 128);
-      screen->DrawAlpha(Rect(x + 20, 30, x + 36, 46), all, sprite, false, 128);
-      screen->DrawAdd(Rect(40 - x, y, 56 - x, y + 16), all, sprite, false, 255);
-    }
+      for (int x = 0; x < SourceWidth; ++x)
+        sprite->SetPixels(x, y, 0x806040u + 0x030201u * (x + 16 * y));
+    Draws(screen, sprite);
     std::vector<DWORD> pixels;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) pixels.push_back(screen->Pixels(x, y));
@@ -343,6 +379,41 @@
     return pixels;
   }
 };
+
+TEST_F(BlendReuseSurfaceTest, CellsOfASheetShareOneRoutine) {
+  // Twice through the four cells of a sheet, each draw at the next place.
+  const auto walk = [](TDirectDrawSurface* Screen, TDirectDrawSurface* Sheet) {
+    for (int i = 0; i < 8; ++i) {
+      const int cell = 16 * (i % 4), x = 6 * i, y = 4 * i;
+      Screen->DrawAlpha(Rect(x, y, x + 16, y + 16), Rect(cell, 0, cell + 16, 16), Sheet, false,
+                        128);
+    }
+  };
+  std::uint64_t reused = 0, reusedOff = 0, restored = 0, restoredOff = 0;
+  const std::vector<DWORD> with = DrawOnScreen(true, 64, walk, reused, restored);
+  const std::vector<DWORD> without = DrawOnScreen(false, 64, walk, reusedOff, restoredOff);
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(reusedOff, 0u);
+  // Only the first cell compiles; the machine holds its routine for all the others.
+  if (DXRKernelsEnabled()) {
+    EXPECT_EQ(reused, 7u);
+    EXPECT_EQ(restored, 0u);
+  }
+}
+
+TEST_F(BlendReuseSurfaceTest, GrowingSpriteIsDrawnAsWithoutReuse) {
+  // The sizes come back on the way down, after routines for other steps were compiled.
+  const auto grow = [](TDirectDrawSurface* Screen, TDirectDrawSurface* Sprite) {
+    for (int size : {8, 16, 24, 32, 24, 16, 8})
+      Screen->DrawAlpha(Bounds(32 - size / 2, 24 - size / 2, size, size), Rect(0, 0, 16, 16),
+                        Sprite, false, 128);
+  };
+  std::uint64_t reused = 0, reusedOff = 0, restored = 0, restoredOff = 0;
+  const std::vector<DWORD> with = DrawOnScreen(true, 16, grow, reused, restored);
+  const std::vector<DWORD> without = DrawOnScreen(false, 16, grow, reusedOff, restoredOff);
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(reusedOff, 0u);
+}
 
 TEST_F(BlendReuseSurfaceTest, RepeatedSpriteDrawsReuseTheirRoutine) {
   std::uint64_t reused = 0, reusedOff = 0, restored = 0, restoredOff = 0;
